The end-to-end video tests judge only the frame records that happen to turn up. A video with no records can pass a position check, a second record for one frame goes unnoticed, and duplicates are counted but never identified. Headings are checked for one video only. Please make each test that reads a description file account for every record in it: which videos, which frames, which of them failed, and position and heading for those placed on a drive. Also cover a tree of two CAMM videos, and an unparsable recording run with --skip_process_errors. No existing check may get weaker.

These tests run the tool, read the description file it leaves beside the frames, and compare records with the drive that the video recorded. The comparison depends on frames_of, which picks out the records of one named video, and on expect_on_drive, which loops over whatever frames_of returned. Both work on what is present. Neither one says anything about what ought to be present, and that is the root of the weakness.

The clearest case is an empty selection. If frames_of finds no record for a video, expect_on_drive iterates zero times and passes. In the test with one unparsable recording, the frames of good.mp4 go straight from frames_of into expect_on_drive without a size check. A run that recorded only the two failed frames of bad.mp4 and forgot good.mp4 entirely would satisfy every line that reads the file. The test would then report that the other recording is still placed when it is not.

A second gap is in how frames_of fills its map. It calls emplace and ignores the result, so a second record for the same frame index is silently dropped. Take a file with local_000001.jpg, local_000002.jpg, local_000003.jpg and then local_000001.jpg again. Today the map has three entries and the check frames.size() == 3 passes, although the file holds four records. Only the first test adds up the sizes and compares the sum with the length of the whole list.

I want the account of the file to be made where the file is read, so that no test can forget it. A reader that takes the expected frame count per video does this. It files every record under its video and index, reports a name that is not a frame of its video, reports a second record for an index, and compares the complete table of counts with the expected one. An unexpected video fails in the same comparison as a missing one, because both sides are whole maps.

Counts alone do not show which frames exist, so the numbering needs a check too. The keys of a std::map are distinct, so n integer keys are exactly 0 to n - 1 when the smallest is 0 and the largest is n - 1. Checking both ends is therefore enough, and the failure message stays short. Every video in the table has at least one frame, because a video's entry is only created when a record is put into it, so taking the first and last element is safe.

The alternative is to add a size assertion after each existing frames_of call. That is smaller, but it repeats the same two or three lines in every test and still misses doubled records and strangers in the file. It also leaves the next test free to omit them. With the expectation as a required argument of the reader, omitting it does not compile. Since no test needs the raw list after that, read_descriptions and frames_of can go.

The duplicate test has the same problem in another form: count_errors returns a number. The frames of that recording lie at 2 * index + 1.8 seconds of the drive, and the car stops at 22.5 seconds. Frame 10 is at 21.8 seconds and still moving, and frame 11 is at 23.8 seconds and standing. By distance alone, frames 11 to 14 repeat frame 10. When the angle counts as well, frame 11 differs in heading and is kept, and frames 12 to 14 repeat it.

Today the second case expects the count 3. Frames 11, 12 and 13 marked as duplicates would also give 3, although that contradicts the reason the case exists. If the helper returns the set of failed indices, the expectation becomes 12, 13 and 14, and the wrong set fails with both sets printed. The same helper serves the parked camera and the frames outside the track, where all of 0, 1 and 2 must fail with the stated error type.

That loop also skips any record with an error, whatever its type. A frame that failed for an unrelated reason would vanish from the position check without a word. I skip only the indices that the case names as duplicates, and require that every other frame is no error before its make and model are read. The position check then covers the complete complement of the expected duplicates.

Headings are a gap as well. The one heading check covers the northbound video, where the value is 0.0, and 0.0 is also what a heading that was never computed might look like. The tree already contains an eastbound and a westbound drive whose headings are ignored. The drive knows its bearing and stop time, so expect_on_drive can derive the expected heading itself: the bearing while the car moves, and 0 once it stands, as the comment in the duplicate test describes.

Two details matter for that comparison. Headings wrap around, so 359.9 against 0 must count as 0.1, not 359.9, and std::remainder with a period of 360 gives exactly that. Stored positions are also rounded, to 1e-7 degrees or to 1e-5 minutes, and between fixes half a metre apart one rounding step is about a centimetre or two, which is up to roughly two degrees. I allow 3 degrees, which is far below the 90 or more between any two different bearings of the drives. The exact 0.0 check on the northbound video stays as it is, so nothing there is loosened.

Capture times are compared for the first video of the tree only. All the drive videos in that tree are produced the same way, with a creation time at the end of the recording, so the rule that frame i carries the start plus 2 * i seconds should hold for the other two moving ones too. I extend it to them and to the separately sampled a.mp4. I do not extend it to runs with a time offset or to CAMM, because which time is recorded there probably depends on how the source shifts the frames, and these tests do not settle that.

The CAMM test uses one video, so it cannot tell counting from each video's first frame apart from counting from the first frame of the whole import. A second video in a subfolder, with another drive, another clock and another length, separates the two. Both tracks last 8 seconds and the latest frame needed is at 4 + 1.5 seconds, so no position falls beyond a track. The CAMM samples lie a tenth of a second apart, so the wanted times coincide with samples and the tolerance of 1e-12 can remain.

Finally, the unparsable recording is only run without --skip_process_errors, although the error it checks tells the user to pass that option. I run the same tree both ways. The status should be 6 and then 0, the error line should appear only the first time, and the recorded errors and the good positions should be the same in both. The description file has to be removed before each run. Otherwise the second round could pass on the file that the first one left behind.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "quenlo_tools/model/capture_time.hpp"
 #include "quenlo_tools/model/error_records.hpp"
@@ -34,42 +36,84 @@
   return capture_time_to_datetime(capture_time);
 }
 
-Records read_descriptions(const stdfs::path& path) {
-  return Record::parse(fs::read_file(path)).get<Records>();
-}
-
-// The records of the frames of one video ("{video}/{stem}_NNNNNN.jpg"), by
-// frame index.
-std::map<std::int64_t, Record> frames_of(const Records& records, const std::string& video) {
-  std::map<std::int64_t, Record> out;
+using Frames = std::map<std::int64_t, Record>;  // by frame index
+using Videos = std::map<std::string, Frames>;   // by the video's path in the import directory
+using FrameCounts = std::map<std::string, std::size_t>;
+using Indices = std::set<std::int64_t>;
+
+// The description file of `frames_dir`, every record ("{video}/{stem}_NNNNNN.jpg")
+// under its video and frame index. The file must hold the videos of `expected`
+// and no others, each with that many frames, numbered from 0 without a gap and
+// recorded once.
+Videos read_frames(const stdfs::path& frames_dir, const FrameCounts& expected) {
+  const auto records =
+      Record::parse(fs::read_file(frames_dir / "quenlo_image_description.json")).get<Records>();
+  Videos videos;
   for (const Record& r : records) {
-    const std::string name = r.at("filename").get<std::string>();
-    const auto slash = name.rfind('/');
-    if (name.substr(0, slash) != video) continue;
-    const auto index = video::ffmpeg::extract_idx_from_frame_filename(
-        stdfs::path(video).filename().string(), name.substr(slash + 1));
-    out.emplace(index.value(), r);
-  }
-  return out;
+    const stdfs::path name = r.at("filename").get<std::string>();
+    const stdfs::path source = name.parent_path();
+    const auto index = video::ffmpeg::extract_idx_from_frame_filename(source.filename().string(),
+                                                                      name.filename().string());
+    if (!index) {
+      ADD_FAILURE() << "not named as a frame of its video: " << r.dump();
+      continue;
+    }
+    if (!videos[source.string()].emplace(*index, r).second) {
+      ADD_FAILURE() << "a second record of one frame: " << r.dump();
+    }
+  }
+  FrameCounts counts;
+  for (const auto& [video, frames] : videos) {
+    counts[video] = frames.size();
+    // The indices are distinct: n of them are 0 to n - 1 when their ends are.
+    EXPECT_EQ(frames.begin()->first, 0) << video;
+    EXPECT_EQ(frames.rbegin()->first, static_cast<std::int64_t>(frames.size()) - 1) << video;
+  }
+  EXPECT_EQ(counts, expected);
+  return videos;
 }
 
 // Frame i of a video sampled every 2 s lies where the drive was `lag` seconds
-// after the frame's time in the video.
-void expect_on_drive(const std::map<std::int64_t, Record>& frames, const Drive& drive,
-                     double lag = 0, double tolerance_degrees = 1e-7) {
+// after the frame's time in the video, and is headed as the car was: along the
+// drive's bearing, or 0 once it stands.
+void expect_on_drive(const Frames& frames, const Drive& drive, double lag = 0,
+                     double tolerance_degrees = 1e-7) {
+  // Fixes are stored in steps of a centimetre or two, which can turn the line
+  // between two of them that lie half a metre apart.
+  constexpr double HEADING_TOLERANCE = 3.0;
+  ASSERT_FALSE(frames.empty()) << "no frames to compare with the drive";
   for (const auto& [index, r] : frames) {
     SCOPED_TRACE(r.dump());
     ASSERT_FALSE(is_error(r));
-    const GPXPoint expected = drive.at(2.0 * static_cast<double>(index) + lag);
+    const double seconds = 2.0 * static_cast<double>(index) + lag;
+    const GPXPoint expected = drive.at(seconds);
     EXPECT_NEAR(r["QNLLatitude"].get<double>(), expected.lat, tolerance_degrees);
     EXPECT_NEAR(r["QNLLongitude"].get<double>(), expected.lon, tolerance_degrees);
-  }
-}
-
-std::size_t count_errors(const std::map<std::int64_t, Record>& frames, const std::string& type) {
-  std::size_t n = 0;
-  for (const auto& [index, r] : frames) n += is_error(r) && r["error"]["type"] == type;
-  return n;
+    const bool moving = !drive.stop_after || seconds < *drive.stop_after;
+    const double heading = r["QNLCompassHeading"]["TrueHeading"].get<double>();
+    // On the circle, where 359.9 lies 0.1 from 0.
+    EXPECT_NEAR(std::remainder(heading - (moving ? drive.bearing : 0.0), 360.0), 0.0,
+                HEADING_TOLERANCE);
+  }
+}
+
+// Frame i of a video sampled every 2 s was taken 2 i seconds after `start`.
+void expect_capture_times(const Frames& frames, DateTime start) {
+  for (const auto& [index, r] : frames) {
+    SCOPED_TRACE(r.dump());
+    ASSERT_FALSE(is_error(r));
+    EXPECT_EQ(r["QNLCaptureTime"],
+              datetime_to_capture_time(start + std::chrono::seconds(2 * index)));
+  }
+}
+
+// The indices of the frames that failed with an error of `type`.
+Indices failed_frames(const Frames& frames, const std::string& type) {
+  Indices failed;
+  for (const auto& [index, r] : frames) {
+    if (is_error(r) && r["error"]["type"] == type) failed.insert(index);
+  }
+  return failed;
 }
 
 bool has_line(const ToolResult& r, const std::string& line) {
@@ -107,27 +151,33 @@
   const auto r = run_tool(dir.path(), {"video_process", "videos", "--geotag_source", "gopro_videos",
                                        "--skip_process_errors"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Records records =
-      read_descriptions(dir / "videos" / FRAMES / "quenlo_image_description.json");
-  const auto first = frames_of(records, "GX010001.MP4");
-  const auto second = frames_of(records, "trip/GX010002.MP4");
-  const auto third = frames_of(records, "GX010003.MP4");
-  const auto fourth = frames_of(records, "GX010004.MP4");
-  EXPECT_EQ(first.size(), 5u);
-  EXPECT_EQ(second.size(), 4u);
-  EXPECT_EQ(third.size(), 3u);
-  EXPECT_EQ(fourth.size(), 3u);
-  EXPECT_EQ(records.size(), first.size() + second.size() + third.size() + fourth.size());
-  expect_on_drive(first, north);
-  expect_on_drive(second, east);
-  expect_on_drive(fourth, west);
-  for (const auto& [index, rec] : first) {
-    EXPECT_EQ(rec["QNLCaptureTime"],
-              datetime_to_capture_time(north.start + std::chrono::seconds(2 * index)));
+  const Videos videos = read_frames(dir / "videos" / FRAMES, {{"GX010001.MP4", 5},
+                                                              {"trip/GX010002.MP4", 4},
+                                                              {"GX010003.MP4", 3},
+                                                              {"GX010004.MP4", 3}});
+  struct Moving {
+    const char* video;
+    const Drive& drive;
+  };
+  const Moving moving[] = {
+      {"GX010001.MP4", north},
+      {"trip/GX010002.MP4", east},
+      {"GX010004.MP4", west},
+  };
+  for (const Moving& m : moving) {
+    SCOPED_TRACE(m.video);
+    expect_on_drive(videos.at(m.video), m.drive);
+    expect_capture_times(videos.at(m.video), m.drive.start);
+  }
+  // Due north is exact: the longitude never changes.
+  for (const auto& [index, rec] : videos.at("GX010001.MP4")) {
     EXPECT_EQ(rec["QNLCompassHeading"]["TrueHeading"], 0.0);
   }
-  EXPECT_EQ(count_errors(third, "QuenloStationaryVideoError"), third.size());
-  EXPECT_EQ(third.at(0)["error"]["message"], "Stationary GoPro video");
+  const Frames& stationary = videos.at("GX010003.MP4");
+  ASSERT_EQ(failed_frames(stationary, "QuenloStationaryVideoError"), (Indices{0, 1, 2}));
+  for (const auto& [index, rec] : stationary) {
+    EXPECT_EQ(rec["error"]["message"], "Stationary GoPro video");
+  }
   EXPECT_LOGGED(r, "WARNING - Fail 3 sample images due to stationary video videos/GX010003.MP4");
   EXPECT_LOGGED(r, "WARNING -        3 images skipped due to QuenloStationaryVideoError");
 }
@@ -154,11 +204,9 @@
   const auto plain =
       run_tool(dir.path(), {"video_process", "v", "--geotag_source", "gopro_videos"});
   EXPECT_EQ(plain.status, 6) << plain.err;
-  const Records outside = read_descriptions(dir / "v" / FRAMES / "quenlo_image_description.json");
-  ASSERT_EQ(outside.size(), 3u);
-  for (const Record& rec : outside) {
-    EXPECT_EQ(rec["error"]["type"], "QuenloOutsideGPXTrackError") << rec.dump();
-  }
+  const Videos outside = read_frames(dir / "v" / FRAMES, {{"local.mp4", 3}});
+  EXPECT_EQ(failed_frames(outside.at("local.mp4"), "QuenloOutsideGPXTrackError"),
+            (Indices{0, 1, 2}));
   EXPECT_LOGGED(plain, hint);
 
   struct Run {
@@ -179,10 +227,8 @@
     EXPECT_LOGGED(r, "WARNING - Skip sampling video local.mp4 as it has been sampled in v/" +
                          std::string(FRAMES) + "/local.mp4");
     EXPECT_EQ(r.err.find("as if the camera clock"), std::string::npos) << r.err;
-    const auto frames = frames_of(
-        read_descriptions(dir / "v" / FRAMES / "quenlo_image_description.json"), "local.mp4");
-    EXPECT_EQ(frames.size(), 3u);
-    expect_on_drive(frames, drive, run.lag);
+    const Videos videos = read_frames(dir / "v" / FRAMES, {{"local.mp4", 3}});
+    expect_on_drive(videos.at("local.mp4"), drive, run.lag);
   }
 }
 
@@ -206,32 +252,49 @@
       {"process", "frames", "--geotag_source", "gopro_videos", "--geotag_source_path", "videos"},
       {{"QUENLO_FFPROBE_PATH", probe.string()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Records records = read_descriptions(dir / "frames" / "quenlo_image_description.json");
-  EXPECT_EQ(records.size(), 2u);
-  expect_on_drive(frames_of(records, "a.mp4"), drive);
+  const Videos videos = read_frames(dir / "frames", {{"a.mp4", 2}});
+  expect_on_drive(videos.at("a.mp4"), drive);
+  expect_capture_times(videos.at("a.mp4"), drive.start);
   EXPECT_EQ(fs::read_file(dir / "bin" / "ffprobe.log"), "videos/a.mp4\n");
 }
 
-// Protects: CAMM frames are placed by the seconds of the track from the first
-// frame on, whatever the video's clock, and the offset moves them along it.
+// Protects: CAMM frames are placed by the seconds of their own video's track
+// from that video's first frame on, whatever the video's clock, and the offset
+// moves them along it.
 TEST(CliVideoProcess, CammFramesCountFromTheFirstFrame) {
   TestDir dir;
-  const Drive drive = drive_from("2021_06_01_10_00_00_000");
-  fixtures::TelemetryVideoRecipe recipe;
-  recipe.video.seconds = 6;
-  recipe.creation_time = at("2024_02_29_23_59_59_000");  // nothing to do with the drive
-  recipe.extra_tracks.push_back(fixtures::camm_track(drive, 8));
-  fixtures::make_telemetry_video(dir / "v" / "camm.mp4", recipe);
+  const Drive north = drive_from("2021_06_01_10_00_00_000");
+  Drive east = drive_from("2021_06_01_11_30_00_000");
+  east.bearing = 90;
+  struct Recording {
+    const char* video;
+    const Drive& drive;
+    const char* creation_time;  // nothing to do with the drive
+    int seconds;
+  };
+  const Recording recordings[] = {
+      {"camm.mp4", north, "2024_02_29_23_59_59_000", 6},
+      {"trip/other.mp4", east, "2019_01_01_00_00_10_000", 4},
+  };
+  for (const Recording& recording : recordings) {
+    fixtures::TelemetryVideoRecipe recipe;
+    recipe.video.seconds = recording.seconds;
+    recipe.creation_time = at(recording.creation_time);
+    recipe.extra_tracks.push_back(fixtures::camm_track(recording.drive, 8));
+    fixtures::make_telemetry_video(dir / "v" / recording.video, recipe);
+  }
 
   for (const auto& [offset, lag] : {std::pair{"0", 0.0}, std::pair{"1.5", 1.5}}) {
     SCOPED_TRACE(offset);
     const auto r = run_tool(dir.path(), {"video_process", "v", "--geotag_source", "camm",
                                          "--interpolation_offset_time", offset});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto frames = frames_of(
-        read_descriptions(dir / "v" / FRAMES / "quenlo_image_description.json"), "camm.mp4");
-    EXPECT_EQ(frames.size(), 3u);
-    expect_on_drive(frames, drive, lag, 1e-12);
+    const Videos videos =
+        read_frames(dir / "v" / FRAMES, {{"camm.mp4", 3}, {"trip/other.mp4", 2}});
+    for (const Recording& recording : recordings) {
+      SCOPED_TRACE(recording.video);
+      expect_on_drive(videos.at(recording.video), recording.drive, lag, 1e-12);
+    }
   }
 }
 
@@ -251,16 +314,21 @@
     const char* name;
     std::vector<std::string> options;
     std::string make;
-    std::size_t duplicates;
+    Indices duplicates;
   };
   const Case cases[] = {
-      // Frames at 21.8 s (heading 90, 0.35 m from the stop) and 23.8 s on
-      // (heading 0, at the stop): by distance alone all four stopped ones.
-      {"the BlackVue rule overrides the angle given", {"--duplicate_angle", "10"}, "Blackvue", 4},
+      // Frame 10 lies at 21.8 s (heading 90, 0.35 m from the stop), frames 11
+      // to 14 at 23.8 s on (heading 0, at the stop): by distance alone all four
+      // stopped ones repeat frame 10.
+      {"the BlackVue rule overrides the angle given",
+       {"--duplicate_angle", "10"},
+       "Blackvue",
+       {11, 12, 13, 14}},
+      // By the angle too, frame 11 differs from frame 10, and the rest repeat it.
       {"another make keeps the angle",
        {"--duplicate_angle", "10", "--device_make", "Other"},
        "Other",
-       3},
+       {12, 13, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,13 +337,13 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = run_tool(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto frames =
-        frames_of(read_descriptions(dir / "v" / FRAMES / "quenlo_image_description.json"), video);
-    ASSERT_EQ(frames.size(), 15u);
-    EXPECT_EQ(count_errors(frames, "QuenloDuplicationError"), c.duplicates);
-    std::map<std::int64_t, Record> kept;
+    const Videos videos = read_frames(dir / "v" / FRAMES, {{video, 15}});
+    const Frames& frames = videos.at(video);
+    EXPECT_EQ(failed_frames(frames, "QuenloDuplicationError"), c.duplicates);
+    Frames kept;
     for (const auto& [index, rec] : frames) {
-      if (is_error(rec)) continue;
+      if (c.duplicates.contains(index)) continue;
+      ASSERT_FALSE(is_error(rec)) << rec.dump();
       kept.emplace(index, rec);
       EXPECT_EQ(rec["QNLDeviceMake"], c.make);
       EXPECT_EQ(rec["QNLDeviceModel"], "DR900S-2CH");
@@ -298,19 +366,28 @@
   recipe.extra_boxes = fixtures::mp4::box("free", std::string(132, '\0'));
   fixtures::make_telemetry_video(dir / "v" / "bad.mp4", recipe);
 
-  const auto r = run_tool(dir.path(), {"video_process", "v", "--geotag_source", "blackvue_videos"});
-  EXPECT_EQ(r.status, 6) << r.err;
-  EXPECT_LOGGED(r,
-                "ERROR   - QuenloProcessError: Failed to process 2 images. To skip these "
-                "errors, specify --skip_process_errors");
-  const Records records = read_descriptions(dir / "v" / FRAMES / "quenlo_image_description.json");
-  const auto bad = frames_of(records, "bad.mp4");
-  ASSERT_EQ(bad.size(), 2u);
-  for (const auto& [index, rec] : bad) {
-    EXPECT_EQ(rec["error"], (Record{{"type", "QuenloInvalidBlackVueVideoError"},
-                                    {"message", "Unable to parse the BlackVue video: v/bad.mp4"}}));
-  }
-  expect_on_drive(frames_of(records, "good.mp4"), drive, 1.8, 2e-7);
+  const std::string failure =
+      "ERROR   - QuenloProcessError: Failed to process 2 images. To skip these "
+      "errors, specify --skip_process_errors";
+  // Skipping the errors changes how the run ends, not what it records.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "errors skipped" : "errors not skipped");
+    // Each run has to write the file itself.
+    stdfs::remove(dir / "v" / FRAMES / "quenlo_image_description.json");
+    std::vector<std::string> args = {"video_process", "v", "--geotag_source", "blackvue_videos"};
+    if (skip) args.push_back("--skip_process_errors");
+    const auto r = run_tool(dir.path(), args);
+    EXPECT_EQ(r.status, skip ? 0 : 6) << r.err;
+    EXPECT_EQ(has_line(r, failure), !skip) << r.err;
+    const Videos videos = read_frames(dir / "v" / FRAMES, {{"bad.mp4", 2}, {"good.mp4", 2}});
+    for (const auto& [index, rec] : videos.at("bad.mp4")) {
+      ASSERT_TRUE(is_error(rec)) << rec.dump();
+      EXPECT_EQ(rec["error"],
+                (Record{{"type", "QuenloInvalidBlackVueVideoError"},
+                        {"message", "Unable to parse the BlackVue video: v/bad.mp4"}}));
+    }
+    expect_on_drive(videos.at("good.mp4"), drive, 1.8, 2e-7);
+  }
 }
 
 // Protects: Ctrl-C during the GoPro stream copy stops FFmpeg, removes the
@@ -351,10 +428,12 @@
             std::vector<std::string>{
                 "ERROR   - QuenloFileNotFoundError: Video file or directory not found: nowhere"});
 
-  make_drive_video(dir / "a" / "v.mp4", Telemetry::camm, drive_from("2021_06_01_10_00_00_000"), 4);
+  const Drive drive = drive_from("2021_06_01_10_00_00_000");
+  make_drive_video(dir / "a" / "v.mp4", Telemetry::camm, drive, 4);
   const auto single = run_tool(dir.path(), {"video_process", "a/v.mp4", "--geotag_source", "camm"});
   ASSERT_EQ(single.status, 0) << single.err;
-  EXPECT_EQ(read_descriptions(dir / "a" / FRAMES / "quenlo_image_description.json").size(), 2u);
+  const Videos videos = read_frames(dir / "a" / FRAMES, {{"v.mp4", 2}});
+  expect_on_drive(videos.at("v.mp4"), drive);
 
   const auto help = run_tool(dir.path(), {"video_process", "--help"});
   ASSERT_EQ(help.status, 0);
